Pulling into a branch that has no commits yet, such as a freshly initialised repository or a clone made while the remote was still empty, succeeds but reports 0 commits, even when a full history has just arrived. HEAD clearly moved, so the result contradicts itself, and anyone reading the count would conclude that the pull brought nothing. The first pull should report how many commits the branch now holds. Pulls into a branch that already has commits should keep their present counts, and the reported `before` value of a first pull should stay "HEAD".

The success record of `pull_sync` rests on two readings of HEAD, one before the pull and one after it. If they differ, the code runs `rev-list --count` over the range from the first to the second and reports the number as `commits`. That works whenever both readings are hashes. The comment in `head_output` admits one case where they are not: on an unborn HEAD, `git rev-parse HEAD` exits with a failure but still prints the word "HEAD", and the function returns that word without any sign that it is not a hash.

The word then does damage in the count. Before the pull it stands for "no commit yet", but as part of a revision range git resolves it when `rev-list` runs, which is after the pull. By then HEAD names the commit that has just arrived, so the range goes from the new tip to the new tip and is empty. The comparison `*after != *before` is no protection, because it compares strings, and "HEAD" does differ from a hash.

Take a repository without commits whose remote branch holds 3 commits, with a tip that shortens to 9c1f2ab. Today `before` is "HEAD", `after` is the full hash, and the counted range is "HEAD.." followed by that hash. Git prints 0, so the record says `before` "HEAD", `after` "9c1f2ab" and `commits` 0. With the new lines the argument to `rev-list --count` is the hash alone. Git then counts everything reachable from it, and the record says `commits` 3 with the same two ends.

The root cause is that a reading of HEAD loses the fact that matters. I therefore want the reading to carry it: a small `HeadPosition` with the printed text and an `unborn` flag, filled in by `read_head`. The flag needs both signs, a failed exit and the text "HEAD". The exit status alone is too broad, since a read that is stopped at its time limit, or one in a folder that is not a repository, also fails without saying anything about an unborn branch.

I could turn any failed `rev-parse` into an error instead, but that would be wrong here. An unborn branch is a legitimate place to pull into, and the present code deliberately lets the pull go ahead whatever the exit status was. It also means that a bad folder is reported by the pull itself, probably in more useful words than `rev-parse` would give. `read_head` therefore returns an error only when the runner does, as `head_output` does now.

Another option is to keep the string and test for "HEAD" at the point of counting. It would be shorter, but the meaning of that word would then live in two places, and the later one would have to rely on a side effect of `rev-parse` described elsewhere. Counting from git's empty tree is no answer either, because a tree is not a commit and cannot exclude any history. Passing the new hash without a range says exactly what is meant: there was no starting point, so everything reachable counts.

I move the counting into its own function, `count_arrived`, because it now has three outcomes: HEAD did not move, HEAD moved from a commit, or HEAD moved from nothing. The explanation of what the number means belongs beside that choice. For a branch that had commits, the range is built from the same two strings as before. A fast-forward over 3 commits still gives 3, and merging the same 3 into a diverged branch still gives 4, because the merge commit counts too. Equal readings still return 0 without running git.

An orphan branch deserves a thought, since it is unborn while the repository may already hold plenty of commits. Counting from the new hash includes commits that were already stored locally under another branch. I think that is right, because the number describes how far HEAD moved rather than how many objects were downloaded, and the range used for ordinary pulls has the same meaning. Walking a whole history can be slower than walking a short range, but the count already goes through `run_git_preview`, which has the longer limit meant for long walks.

The shape of the record does not change. `before` remains "HEAD" for a first pull, because `short_hash` keeps at most the first 7 characters and that word has 4. I prefer to leave it alone, as whatever displays the record may already recognise it. No new key is needed, and `commits` remains an unsigned 32-bit number. The comment at the top, which speaks of two hashes, has to be corrected, and so does the one explaining why HEAD is read before the pull: that reading is now also the only chance to learn that the branch had no commit.

A test should initialise an empty repository, point origin at a remote whose same-named branch has 3 commits, and pull. It should expect success, `commits` 3, `before` "HEAD" and `after` equal to the shortened remote tip. Using more than one commit matters, because it tells a real count from a hard-coded 1. A second pull straight afterwards should report 0, which shows that the unborn case does not leak into later pulls. The fast-forward of 3 and the diverged merge giving 4 are worth pinning next to it, since they take the other path through `count_arrived`.

@@ -1,6 +1,7 @@
 /*
  * Pulls with a merge and reports how far HEAD moved. HEAD is read before and after, and the two
- * hashes give both the reported ends and the commit count. A pull that fails for lack of tracking
+ * readings give both the reported ends and the commit count; on a branch that had no commit yet,
+ * the count takes in the whole history of the new HEAD. A pull that fails for lack of tracking
  * information is tried once more with explicit arguments, and the later steps then judge that
  * second result. Any failure left is sorted into conflict or remote failure by looking for
  * unmerged paths.
@@ -18,14 +19,40 @@
 namespace git::commands {
 namespace {
 
-std::expected<std::string, std::string> head_output(const std::string& repo_path) {
+// One reading of HEAD.
+struct HeadPosition {
+  std::string printed;  // what "rev-parse HEAD" printed: a full hash, or "HEAD" when unborn
+  bool unborn = false;  // the branch has no commit yet
+};
+
+// A failed exit is no error here: the pull goes ahead and tells better what is wrong, if anything.
+std::expected<HeadPosition, std::string> read_head(const std::string& repo_path) {
   auto out = run_git_local(repo_path, {"rev-parse", "HEAD"});
   if (!out) return std::unexpected(std::move(out.error()));
-  return text::trim(out->stdout_text);  // whatever the exit status: an unborn HEAD prints "HEAD"
+  HeadPosition head;
+  head.printed = text::trim(out->stdout_text);
+  // For an unborn HEAD git fails, yet still prints the name it could not resolve. The exit status
+  // alone would not do, as a read stopped by its time limit fails too.
+  head.unborn = !out->success && head.printed == "HEAD";
+  return head;
 }
 
 std::expected<GitOutput, std::string> run_remote(const std::string& repo_path, const std::vector<std::string>& args) {
   return run_git_remote(repo_path, args);
+}
+
+// Counts commits reachable from the new HEAD but not from the old one. A fast-forward over 3
+// commits gives 3; merging the same 3 into a diverged branch gives 4, as the merge commit counts
+// too. An unmoved HEAD gives 0 without a git run.
+std::expected<std::uint32_t, std::string> count_arrived(const std::string& repo_path, const HeadPosition& before,
+                                                        const HeadPosition& after) {
+  if (after.printed == before.printed) return std::uint32_t{0};
+  // An unborn start excludes nothing, so the new HEAD stands alone. A range from "HEAD" would be
+  // empty: git resolves the name now, after the pull, to the new commit itself.
+  const std::string revisions = before.unborn ? after.printed : before.printed + ".." + after.printed;
+  auto counted = run_git_preview(repo_path, {"rev-list", "--count", revisions});
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  return read_count_or_zero(counted->stdout_text);
 }
 
 bool lacks_tracking_information(const GitOutput& out) {
@@ -42,8 +69,8 @@
   std::string shown = display_command(args);
 
   // Must be read before the pull: afterwards HEAD may have moved, and the starting point of the
-  // count would be lost.
-  auto before = head_output(repo_path);
+  // count, or the fact that there was none, would be lost.
+  auto before = read_head(repo_path);
   if (!before) return std::unexpected(std::move(before.error()));
 
   auto pulled = run_remote(repo_path, args);
@@ -76,19 +103,14 @@
     return from_remote_failure(repo_path, std::move(shown), pulled->stderr_text, remote);
   }
 
-  auto after = head_output(repo_path);
+  auto after = read_head(repo_path);
   if (!after) return std::unexpected(std::move(after.error()));
-  std::uint32_t commits = 0;
-  if (*after != *before) {
-    // Counts commits reachable from the new HEAD but not from the old one. A fast-forward over 3
-    // commits gives 3; merging the same 3 into a diverged branch gives 4, as the merge commit
-    // counts too. An unmoved HEAD skips this and reports 0.
-    auto counted = run_git_preview(repo_path, {"rev-list", "--count", *before + ".." + *after});
-    if (!counted) return std::unexpected(std::move(counted.error()));
-    commits = read_count_or_zero(counted->stdout_text);
-  }
-  nlohmann::json data = {
-      {"after", short_hash(*after)}, {"before", short_hash(*before)}, {"commits", commits}, {"remote", remote}};
+  auto commits = count_arrived(repo_path, *before, *after);
+  if (!commits) return std::unexpected(std::move(commits.error()));
+  nlohmann::json data = {{"after", short_hash(after->printed)},
+                         {"before", short_hash(before->printed)},  // "HEAD" for a first pull
+                         {"commits", *commits},
+                         {"remote", remote}};
   return ok(std::move(shown), std::move(data));
 }
 
